The saved-state reader promises that a block's text ends at the length field, the end of the block or a zero byte, whichever comes first. The tests barely pin this down. Check that a complete state is still read at each of these ends, and that text cut short by the latter two is refused.

SavedState::read documents three possible ends for the text of a block, and the first one reached decides. The refusal table shortens the text in only two ways: the "cut off" case sets the length field to 30, and the "no text" case puts a zero byte at offset 8, where the text starts. Neither shows that a complete state survives when the three ends disagree. blockWithXml always writes a matching length and a closing zero byte, so blocks built by it alone cannot show that either.

The accepted blocks matter most, because a refusal can hide the wrong cause. If the reader ignored a zero byte in the middle of the text, the XML parser would probably refuse the block anyway. I therefore build blocks that are only readable if the text stops in the right place, and compare each tree with the one JUCE builds from the intended text. They get a test of their own, since the refusal table expects every block to fail.

The intended text has 67 characters, all ASCII, so its character count is also its byte count. With "more" appended, blockWithXml writes a length of 71, and the extra characters after the root would make the document invalid. Setting the length field to 67 must make the block readable, and so must a zero byte at offset 75 with the field left at 71. Without its closing zero byte, the plain block has 75 bytes. It must be readable with its correct length, and also with a length field of 167, where the end of the block decides.

In the refusal table I add the two counterparts of "cut off": a zero byte at offset 38, and a block that stops after 38 bytes. Both leave the same 30 bytes of text as the existing case, so they should give the same "not well-formed XML" refusal. I keep the oversized length field modest, because this test is about where the text ends and not about the size limit. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -152,6 +152,8 @@
         { "no text", withByte (valid, 8, 0), "no element found" },
         { "not XML", blockWithXml ("this is not xml"), "not well-formed XML" },
         { "cut off", withLengthField (valid, 30), "not well-formed XML" },
+        { "cut off by a zero byte", withByte (valid, 8 + 30, 0), "not well-formed XML" },
+        { "cut off by the end of the block", juce::MemoryBlock (valid.getData(), 8 + 30), "not well-formed XML" },
         { "malformed UTF-8", blockWithXml (juce::String::fromUTF8 ("<NUVARO_K4L a=\"1\xc0\xae\x35\"/>")), "not well-formed" },
         { "surrogate", blockWithXml (juce::String::fromUTF8 ("<NUVARO_K4L a=\"\xed\xa0\x80\"/>")), "not well-formed" },
         { "control character", blockWithXml ("<NUVARO_K4L a=\"&#1;\"/>"), "not well-formed XML" },
@@ -181,6 +183,29 @@
     EXPECT_FALSE (SavedState::read (valid.getData(), -1, rootType).tree.isValid());
 }
 
+TEST (SavedState, EndsTheTextAtWhicheverEndComesFirst)
+{
+    // Plain ASCII, so its length in characters is its length in bytes.
+    const juce::String text = R"(<NUVARO_K4L program="5"><PARAM id="gain" value="1.0"/></NUVARO_K4L>)";
+    const auto longer = blockWithXml (text + "more");
+    const auto whole = blockWithXml (text);
+    const juce::MemoryBlock unterminated (whole.getData(), whole.getSize() - 1);
+
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "length field", withLengthField (longer, text.length()) },
+        { "zero byte", withByte (longer, 8 + (size_t) text.length(), 0) },
+        { "no zero byte", unterminated },
+        { "end of the block", withLengthField (unterminated, text.length() + 100) },
+    };
+
+    for (const auto& [what, block] : cases)
+    {
+        const auto reading = readBlock (block);
+        ASSERT_TRUE (reading.tree.isValid()) << what << ": " << reading.refusal;
+        expectSameTreeAsJuce (reading.tree, text);
+    }
+}
+
 TEST (SavedState, EveryAcceptedSeedReadsAsJuceReadsIt)
 {
     // An accepted seed must read as JUCE reads it. A refused seed must be one JUCE cannot parse
